The text style fuzz target checks only the shape of an expansion: the number of lines, the empty line at the end and the absence of stray line breaks. An expansion that swaps two codes, loses plain text or keeps unknown codes would pass. For template lines made of ASCII bytes, the target should insist on exactly the text that the % codes stand for. It should also insist that the dialog shows the same text as the direct expansion on lines without a date or time code. Writers insert this text into messages, so a wrong handle matters. The input layout should stay as it is.

The target calls `expandStyle` on an arbitrary template and then checks that `out` has one more line than `tmpl` and that its last line is empty. The check that follows is about line breaks, and only when no value brings one in. For the model, the size of `memo4()` is compared with the template. None of this looks at what a line says. An `expandStyle` that returned the right number of empty strings would satisfy these checks, and so would one that put `MeID` where `MeHandle` belongs. The writers take the lines of `memo4()` as the text to insert, so the contents are the part a user would notice first.

The rule for a line is small enough to state a second time in the target. A "%" and the byte after it become the value of that code, the pair vanishes when it is no code, and a "%" at the end of the line is dropped. The codes are H, I, h, i, X, D and T, and case matters. I write this as `expandedAscii`, a single pass over the template line that appends to a fresh string. Because it never reads its own output, a value that itself contains a "%" goes in as plain text.

I limit this exact comparison to lines that pass `isAscii`. A "%" before a double-byte character takes the whole character with it, so a reference for every line would need its own notion of lead bytes. It would also have to decide what a lead byte at the end of a line, or before an unsuitable second byte, means. The fuzzer would find such malformed pairs quickly, and the target would then be arguing about Shift-JIS details rather than about the codes. The line count and the empty last line are still checked for every template. The restriction applies to the template line only, so the values may hold any bytes, including double-byte text and line breaks.

Take a template line `%h-%q%` with `ComHandle` set to `abc`. The reference replaces `%h` with `abc`, keeps the hyphen, drops `%q` because it is no code, and drops the final "%", which gives `abc-`. Today an expansion to `abc-%q` or to an empty string passes for this line, because neither changes the line count or adds a break. With the exact comparison both stop the run. The line `%%D` is a useful second case. Its first two bytes are a pair that is no code, so the result is the single letter `D`. An expansion that looked at the second "%" again would insert the date instead.

The dialog needs a different comparison. The model takes its date and time from the loop, while the direct call uses the `date` and `time` pieces of the input, so the two may differ wherever those codes occur. I could format the loop's time in the target, but that would assume which format the model uses. Instead I compare `memo4()[i]` with `out[i]` only when the template line contains neither `%D` nor `%T`. This skips a little too much, since `%%D` contains `%D` without asking for the date, but it never compares a line that depends on the clock. It also needs no ASCII limit, because both sides come from the program.

Indexing is safe in both loops. The size checks stand in front of them, and `FUZZ_CHECK` aborts when one fails, so `out` and `memo4()` are known to have an entry for every index of `tmpl`. An empty template runs neither loop.

I take no new bytes from the input, so existing inputs keep their meaning. What the target should pin down is that known codes map to their own values, that unknown pairs and a trailing "%" vanish, that surrounding text survives, and that `FormShow` leaves `memo4()` expanded with the values passed to `setValues`. The comment at the top of the target has to mention these promises too, since it lists what the target holds the styles to.

@@ -1,6 +1,8 @@
 // The text styles: any template expands to one line per template line and an empty line
 // after them, and never makes a line break of its own; a style file loaded and saved
-// again untouched is written back line for line, in its own file only.
+// again untouched is written back line for line, in its own file only. A template line of
+// ASCII bytes expands to exactly the text its % codes stand for, and the dialog shows the
+// same text as the direct expansion on lines without a date or time code.
 #include "base/LineFile.h"
 #include "base/VirtualLoop.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +22,38 @@
 
 bool hasBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+bool isAscii(const std::string& s) {
+    for (unsigned char c : s)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// What a template line of ASCII bytes must expand to, worked out apart from the program.
+std::string expandedAscii(const std::string& line, const writers::StyleValues& v,
+                          const std::string& date, const std::string& time) {
+    std::string s;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            s += line[i];
+            continue;
+        }
+        if (++i == line.size())
+            break; // a "%" at the end is dropped
+        switch (line[i]) {
+        case 'H': s += v.MeHandle; break;
+        case 'I': s += v.MeID; break;
+        case 'h': s += v.ComHandle; break;
+        case 'i': s += v.ComID; break;
+        case 'X': s += v.ResNo; break;
+        case 'D': s += date; break;
+        case 'T': s += time; break;
+        default: break; // no code: both bytes vanish
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -34,6 +68,9 @@
     base::Lines out = writers::expandStyle(tmpl, v, date, time);
     FUZZ_CHECK(out.size() == tmpl.size() + 1);
     FUZZ_CHECK(out.back().empty());
+    for (size_t i = 0; i < tmpl.size(); ++i)
+        if (isAscii(tmpl[i]))
+            FUZZ_CHECK(out[i] == expandedAscii(tmpl[i], v, date, time));
     bool valuesBreak = hasBreak(v.MeHandle) || hasBreak(v.MeID) || hasBreak(v.ComHandle) ||
                        hasBreak(v.ComID) || hasBreak(v.ResNo) || hasBreak(date) || hasBreak(time);
     if (!valuesBreak)
@@ -48,6 +85,10 @@
     model.FormShow();
     FUZZ_CHECK(model.Memo1() == tmpl);
     FUZZ_CHECK(model.memo4().size() == tmpl.size() + 1);
+    // The dialog has its own date and time; every line without them reads the same.
+    for (size_t i = 0; i < tmpl.size(); ++i)
+        if (tmpl[i].find("%D") == std::string::npos && tmpl[i].find("%T") == std::string::npos)
+            FUZZ_CHECK(model.memo4()[i] == out[i]);
     FUZZ_CHECK(model.close());
     FUZZ_CHECK(base::readLines(box.file(TextStyleModel::fileName(0))) == tmpl);
     // Another style (whose file is missing: an empty template) leaves the first file alone.
